Make the command line scan cheaper when the program is started with many arguments. Today an argument that is none of this build's own switches, such as a file name, is still compared with the text of all five spellings the scan knows before it is passed over. The scan runs ahead of everything else at start-up, so a long list of names pays that cost in full. Ordinary operands should be dismissed almost for free, and a real switch should need very few text comparisons. Results must stay the same, including the order rules for "--", "--version", "--help", "-h" and "--demo".

The loop in parseCommandLine tests each argument against "--", "--version", "--help", "-h" and "--demo", one after the other. An argument that matches none of them goes through all five string comparisons and then has no effect. That is the common case whenever the command line carries operands: file names and other free text are the bulk of a long argument list, while this build's own switches are few.

The scale of the gain should be stated honestly. The program calls this function on its arguments before anything else starts, and probably only once per run. A QString comparison with a Latin-1 literal probably also rejects unequal lengths early, so each failed comparison is already cheap. What remains is work repeated five times for every operand, growing with the length of the list, where one look at the first character would answer the question. It is the only loop here whose cost depends on the input, so it is the right place to save.

All five spellings begin with '-', and their lengths fall into three groups: "--" and "-h" have two characters, "--demo" and "--help" have six, and "--version" has nine. I put the recognition into a small file-local function, switchOf, which returns an enum value. It first turns away any argument that is empty or does not start with '-'. Then it switches on the length and compares only the one or two spellings of that length. No argument needs more than two string comparisons, and an operand needs none.

I considered adding only a first-character check at the top of the loop. That would handle file names, but other options that start with '-' would still run through the whole chain, and "--demo" would still be compared last. A hash table from spelling to meaning would be the other obvious choice, but for five short strings it has to be built and each argument hashed, which costs more than it saves. Switching on the length needs no allocation and keeps the literals readable next to each other.

The loop itself keeps its shape, because its order is what gives the function its meaning. It asks switchOf once, continues at once when the answer is Switch::None, and otherwise takes the same branches as before: "--" breaks out, the two print switches set the action and return, and "--demo" sets the flag and lets the scan go on. Since an argument can equal only one spelling, it does not matter in which order switchOf compares them.

Take the arguments "a.avi", "b.avi" and "--demo". Today each of the three costs five string comparisons, fifteen in all, and the result is Action::Run with demo set. With switchOf the two file names are dismissed on their first character, and "--demo" matches on the first comparison in the group of length six, so one string comparison gives the same result. For "--demo --version" the count falls from seven to two, and the result is still PrintVersion with demo true.

The edge cases lie around the two filters. An empty argument must not reach at(0), so isEmpty is tested first and the answer is Switch::None, which matches today's lack of effect. A word such as "--from" has six characters, so it is compared with "--demo" and "--help", matches neither and is passed over. "-Automation" has eleven characters and falls into the default case without any comparison. Matching stays exact and case-sensitive, so "--HELP" is still not a help request.

The price is that a future switch needs an entry under its length in switchOf, or it would be silently ignored; the comment on the function says so. Tests should pin results, not comparison counts: each of the five spellings alone, an empty argument, a near miss of the same length such as "--from", "-- --help" giving Action::Run, and "--version --demo" leaving demo false. A long run of file names followed by "--help" should still give PrintHelp. The signature and the CommandLine fields are untouched, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads this build's own switches and supplies the texts printed for --version and --help.
  * parseCommandLine scans left to right, stops at "--" and returns at once on the first print
  * switch. So "--demo --version" yields PrintVersion with demo set, while "--version --demo" leaves
- * demo false. Arguments it does not know are passed over without effect.
+ * demo false. Arguments it does not know are passed over without effect; one that does not begin
+ * with '-' is dismissed without any string comparison, so long lists of operands stay cheap.
  */
 #include "app/core/CommandLine.h"
 
@@ -11,22 +12,60 @@
 #define DIALSCOPE_VERSION "0"
 #endif
 
+namespace {
+
+enum class Switch { None, End, Version, Help, Demo };
+
+// Tells which switch `argument` spells. The first character turns away file names and other
+// operands; the length then leaves at most two spellings to compare. A new switch has to be
+// entered under its length here, or it is passed over.
+Switch switchOf(const QString& argument) {
+    if (argument.isEmpty() || argument.at(0) != QLatin1Char('-'))
+        return Switch::None;
+    switch (argument.size()) {
+    case 2:
+        if (argument == QLatin1String("--"))
+            return Switch::End;
+        if (argument == QLatin1String("-h"))
+            return Switch::Help;
+        break;
+    case 6:
+        if (argument == QLatin1String("--demo"))
+            return Switch::Demo;
+        if (argument == QLatin1String("--help"))
+            return Switch::Help;
+        break;
+    case 9:
+        if (argument == QLatin1String("--version"))
+            return Switch::Version;
+        break;
+    default:
+        break;
+    }
+    return Switch::None;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (const QString& argument : arguments) {
+        const Switch found = switchOf(argument);
+        if (found == Switch::None)
+            continue;
         // Nothing after "--" is examined, so "-- --help" gives Action::Run.
-        if (argument == QLatin1String("--"))
+        if (found == Switch::End)
             break;
-        if (argument == QLatin1String("--version")) {
+        if (found == Switch::Version) {
             line.action = CommandLine::Action::PrintVersion;
             return line;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (found == Switch::Help) {
             line.action = CommandLine::Action::PrintHelp;
             return line;
         }
         // "--demo" only sets a flag; scanning goes on, so a later "--help" still wins.
-        if (argument == QLatin1String("--demo"))
+        if (found == Switch::Demo)
             line.demo = true;
     }
     return line;
